The outline that PictureView paints over the picture is hard to follow on some bricks. Its outer line is dashed, and the gaps let the picture through, so on a blue or dark brick the dashes blend into what lies beneath. A corner can also land in a gap, which leaves the exact extent of the outlined cells unclear. The outline should stay readable over bricks of any colour and mark its four corners clearly. It should keep its present colours, cover the same rectangle, and still be painted only on screen, not into the picture.

The outline is the user's only hint, within this widget, of which pixels the next action concerns, so it has to be readable over whatever the surface holds. At present paintEvent draws it with two drawRect calls: a solid white line one pixel inside the rectangle, then a dashed line in QColor(0, 90, 200) on the rectangle's outermost pixels. The white line is continuous, but the line that marks the real extent is not, and nothing is painted under its gaps.

That is the cause of the problem. Between two dashes the outermost ring shows the picture itself, so the contrast of the dashes depends on the brick. The comment above the calls says that the dark line lies inside the light one, while the adjusted rectangles put the white line inside the blue one. The comment promises an outline that shows over any brick, and the code only half delivers it.

Take a 30 by 15 outline at 0,0 over a brick filled with exactly (0, 90, 200). Under the present lines the outer ring, x 0 to 29 and y 0 to 14, disappears completely: the dashes have the brick's colour and the gaps are the brick. Only the white line from x 1 to 28 and y 1 to 13 remains, so the outline looks one pixel too small on every side. With a white line laid under the dashes, the gaps turn white and the ring becomes visible at its true position.

The board makes this worse than a solid brick suggests. The editor draws black grid lines at multiples of 30 in x and 15 in y, so the top and left sides of a cell's outline probably fall on black pixels. Dark blue dashes with black between them are hard to see as dashes at all. White between them settles that case too.

The corners are a separate weakness. A dashed drawRect starts its pattern at one corner and carries it around the rectangle, so where the pattern stands at the other corners depends on the size. If Qt::DashLine means four pixels on and two off at this width, the top side of a 30-pixel outline has a dash on x 24 to 27 and a gap on 28 and 29, and the top-right corner pixel is left out. I am not relying on that exact pattern, only on the fact that nothing in the code ties a dash to a corner.

So I paint in two layers. The light layer is the whole outer ring plus the line one pixel inside it, which together form a white band two pixels wide. The dark layer goes on top: the same dashed rectangle as today, followed by short solid arms in the same blue at each of the four corners. On a dark or blue brick the white carries the outline, and on a white cell the blue dashes and corners carry it.

A solid blue frame beside the white line would be simpler, and it would fix the corners as well. I prefer to keep the dashes, because the outline is a temporary marker and a solid frame could be mistaken for part of a brick. Filling the interior with a translucent tint would also make the area stand out, but it would change the colours of the very bricks the user is choosing between. Composition modes that invert the picture fail on mid-grey, so fixed colours are the safer choice.

The arms need a length that suits a single cell. Four pixels, the corner pixel included, gives arms on x 0 to 3 and x 26 to 29 along the top of the 30 by 15 outline, and on y 0 to 3 and y 11 to 14 down the left side. That leaves 22 pixels across and 7 pixels down for the dashes. For shorter sides I limit the arm to a third of the side, with a minimum of one pixel, so a 16 by 8 outline gets arms of four pixels across and two down, and its short sides do not turn solid merely because two arms meet.

The pixel arithmetic deserves care, because drawRect and QRect count differently. A one-pixel pen puts the right and bottom edges one past the given width, which is why the frame is shrunk by one before drawing. The arms are plain lines between pixels, and for them right() and bottom() of the unshrunk QRect already name the last pixels. For the 16 by 8 outline at 0,0 both ways end at x 15 and y 7, so the arms lie exactly on the dashed ring.

I move the drawing into helpers in an unnamed namespace, with the two colours and the arm length as named constants. Nothing there needs the widget's state, only a painter and a rectangle, so the class declaration stays as it is and paintEvent keeps just the test for outline_ and one call. The misleading comment goes, and the explanation of the shrink by one moves next to the rectangle it describes. The description at the top of the file also says what the outline now looks like.

The visible difference for callers is limited to the outermost ring. While an outline is set, picture pixels that used to show between the dashes are covered with white or blue. The inner white line keeps its position, since shrinking the frame by one more on each side gives the same rectangle as before, and the pixels inside that line are not touched. The surface's own pixels do not change either, because everything is drawn with the widget's painter after drawImage.

A test should grab the widget with a surface filled with (0, 90, 200) and a 30 by 15 outline, and check that the outer ring contains white pixels, which it does not today. On a white surface, the four corner pixels should be blue, along with their neighbours up to four pixels along each side. A third check can compare the surface's image before and after painting, and confirm that a pixel well inside the outline still has the picture's colour.

@@ -1,10 +1,16 @@
 /*
  * Shows a picture surface in a fixed-size widget and passes mouse events on as a button sum, a
  * modifier sum and pixel coordinates. The surface's presenter schedules a repaint, and paintEvent
- * draws its image with an optional outline on top.
+ * draws its image with an optional outline on top: dark dashes and solid dark corners on a light
+ * band, so that the outline can be followed over bricks of any colour.
  */
 #include "editor/picture_view.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QColor>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -13,6 +19,18 @@
 #include "qt_picture/convert.h"
 
 namespace editor {
+
+namespace {
+
+// The outline's two colours. The light one is painted whole and the dark one over parts of it, so
+// that one of the two stands out whatever colour the brick below has.
+const QColor kOutlineLight(255, 255, 255);
+const QColor kOutlineDark(0, 90, 200);
+
+// The longest a corner's solid arm gets along a side, in pixels, the corner pixel included.
+constexpr int kCornerArm = 4;
+
+}  // namespace
 
 PictureView::PictureView(int width, int height, QWidget* parent)
     : QWidget(parent), picture_(width, height) {
@@ -34,6 +52,56 @@
     setFixedSize(width, height);
 }
 
+namespace {
+
+// The length of a corner's arm along a side of `side` pixels: at most a third of a short side,
+// which leaves its middle to the dashes, but never less than the corner pixel.
+int ArmLength(int side) {
+    return std::clamp(side / 3, 1, kCornerArm);
+}
+
+// Two arms for each corner, one along either side that meets there, on the outline's outermost
+// pixels.
+std::array<QLine, 8> CornerArms(const QRect& outline) {
+    const int left = outline.left();
+    const int top = outline.top();
+    // QRect's right() and bottom() are its last pixels, so the arms need no shrink by one.
+    const int right = outline.right();
+    const int bottom = outline.bottom();
+    const int across = ArmLength(outline.width()) - 1;
+    const int down = ArmLength(outline.height()) - 1;
+    return {
+        QLine(left, top, left + across, top),
+        QLine(left, top, left, top + down),
+        QLine(right, top, right - across, top),
+        QLine(right, top, right, top + down),
+        QLine(left, bottom, left + across, bottom),
+        QLine(left, bottom, left, bottom - down),
+        QLine(right, bottom, right - across, bottom),
+        QLine(right, bottom, right, bottom - down),
+    };
+}
+
+void DrawOutline(QPainter& painter, const QRect& outline) {
+    // A one-pixel pen draws a rectangle's right and bottom edges one past its width, hence the
+    // shrink by one: a 16 by 8 outline at 0,0 spans x 0 to 15.
+    const QRect frame = outline.adjusted(0, 0, -1, -1);
+
+    // The light band: the frame itself, which shows between the dashes, and a line inside it.
+    painter.setPen(QPen(kOutlineLight, 1));
+    painter.drawRect(frame);
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+
+    // The dashes may leave a gap at a corner; the solid arms close it.
+    painter.setPen(QPen(kOutlineDark, 1, Qt::DashLine));
+    painter.drawRect(frame);
+    const std::array<QLine, 8> arms = CornerArms(outline);
+    painter.setPen(QPen(kOutlineDark, 1));
+    painter.drawLines(arms.data(), static_cast<int>(arms.size()));
+}
+
+}  // namespace
+
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (picture_.Width() <= 0 || picture_.Height() <= 0) {
@@ -44,14 +112,7 @@
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(0, 0, qt_picture::ImageOver(picture_));
     if (outline_) {
-        // Two lines, dark inside light, so the outline shows over any brick.
-        painter.setPen(QPen(QColor(255, 255, 255), 1));
-        painter.drawRect(outline_->adjusted(1, 1, -2, -2));
-        painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-        // A one-pixel pen draws a rectangle's right and bottom edges one past its width, hence the
-        // shrink by one: a 16 by 8 outline at 0,0 spans x 0 to 15, and the white line runs one
-        // pixel inside it.
-        painter.drawRect(outline_->adjusted(0, 0, -1, -1));
+        DrawOutline(painter, *outline_);
     }
 }
 
